When one field of a change line is damaged, the record from ParseChangeLogLine says wrong things about the others. An unpaired surrogate in the time, operation or parameter field sets nameMalformed and leaves absolutePath empty, although the volume and path are readable. A WRITE, TRUNCATE or SETVALID parameter whose offsets are out of range gets paramValid false, yet start and end keep the refused numbers. Volume and path should be judged by their own text, and a refused parameter should leave start and end at 0. textValid keeps covering the whole line, and which parameters count as valid stays unchanged.

ParseChangeLogLine reports malformed input through flags on the record, and that is only useful if each flag can be believed. Two of them go wrong for change lines. nameMalformed is set for damage that has nothing to do with the name, and start and end hold numbers that paramValid has just refused. I treat the two as one problem, because in both cases the damage to one field is reported wrongly on the record.

The name problem comes from the first term of the condition in front of `line.nameMalformed = true`. It tests `!line.textValid`, and textValid turns false as soon as any field of the line holds an unpaired surrogate. The comment above the condition even says that bad UTF-16 in another field spoils the name as well. A bad code unit in the parameter therefore throws away a volume and a path that were converted without trouble.

Take the line `5|/home|/a|CREATE|` followed by a lone 0xD800. The fifth field cannot be converted, so it becomes empty text and textValid becomes false. The volume is still "/home" and the path is still "/a". Today the condition stops at its first term, so nameMalformed is true and absolutePath is empty. With that term gone, both fields decode, both begin with "/", and absolutePath becomes "/home/a" with nameMalformed false. textValid is false in both cases, so a caller that cares about the whole line still learns of the damage.

Dropping the term is safe for a name that really is unreadable. The splitting loop clears a field that it cannot convert, so a bad volume or path arrives at the condition as an empty string. DecodeLogName accepts empty text, because it has no escape to refuse, but the `volume.empty()` and `path.empty()` tests then catch it. A line with the surrogate in its path keeps nameMalformed true and an empty absolutePath. The name check now depends on the clearing in the loop, so the comment there should say so.

I consider recording for each field whether it was readable and testing the entries for the volume and the path. That would state the intent directly, but it duplicates what the empty string already tells us. A flag on the record would also need a change to the header, which nothing here calls for. The existing tests for an empty volume and an empty path are enough.

The range problem is in ReadParameter. For WRITE it checks the layout, stores line.start and line.end, and only then compares them with kMaxOffset. TRUNCATE and SETVALID do the same with their two offsets. When the comparison fails, paramValid goes back to false but the two members keep what was written. A parameter with a bad layout, by contrast, leaves them alone, so a refused parameter shows up in two different ways depending on which check it fails.

For WRITE with `7fffffff-fffffff0/00000020`, the start is 0x7FFFFFFFFFFFFFF0 and the sum is 0x8000000000000010, which is above kMaxOffset. Today the record says paramValid false and still carries both numbers. Under the new code the length 0x20 is compared with kMaxOffset minus the start, which is 0xF, so the parameter is refused and start and end stay 0. For SETVALID with `00000000-00001000/80000000-00000000`, the present code leaves 0x1000 in start and 0x8000000000000000 in end, and the new code leaves both at 0.

I could reset the two members to 0 in each failing branch, but then every later case would have to remember to do it. I prefer to read into locals and copy them to the record in one place after the switch, under `if (line.paramValid)`. The default case passes through there too and writes the zeros that the locals start with, which are also the members' defaults.

Both layouts contain the same piece, an offset written as two groups of eight digits with a "-" between them, and both need the same upper limit on it. I put that into a small helper, ReadOffset, so the limit is applied where the offset is read. The helper indexes the separator directly, so the callers must keep their size test first, as the present conditions do. With a missing fifth field, param is an empty string and fails the size test for WRITE as well as for the two-offset operations, which makes the separate hasParam flag unnecessary.

The set of accepted parameters must not move. The old WRITE check wanted end not below start and not above kMaxOffset. Once the start is known to be at most kMaxOffset, testing `length <= kMaxOffset - start` accepts the same pairs, and the subtraction cannot wrap. A start above the limit was refused before as well, because its end was either above the limit too or had wrapped below the start. For the two-offset layout, the separators at 8, 17 and 26 and the digit groups at 0, 9, 18 and 27 are the same positions as before.

Callers will notice the name change on lines that are damaged outside the name. A bad operation field leaves op at -1, and a bad parameter for WRITE leaves paramValid false, so that damage remains visible in the right member. A CREATE with a bad parameter now comes out with a usable name, which I think is right, since that operation is accepted whatever its parameter holds. change_log_parser.cpp logs invalid lines with Joined, and I still have to check that it looks at op and timeValid, and does not rely on nameMalformed to stop such lines.

Tests should place a lone surrogate in the time, the operation and the parameter in turn, and expect textValid false, nameMalformed false and the joined path. The same surrogate in the volume or the path must still give nameMalformed true and an empty absolutePath. For the range, I want the WRITE and SETVALID examples above with start and end at 0, plus a WRITE of `7fffffff-fffffff0/0000000f`, which ends exactly at kMaxOffset and must stay valid. A TRUNCATE with a good first offset and a bad digit in the second should also leave both members at 0.

@@ -4,7 +4,8 @@
  * feed turns up and hands out the line; ParseChangeLogLine splits it, converts each field to UTF-8
  * and reads it as a status or a change line. The operation is looked up before the parameter,
  * whose layout depends on it. Escapes are decoded only after the split, so a decoded separator
- * stays part of its name.
+ * stays part of its name. Damage in one field is charged to that field: it does not spoil the name
+ * when the name itself can be read, and a refused parameter leaves no range behind.
  */
 #include "service/changes/change_log_line.h"
 
@@ -118,45 +119,49 @@
     return -1;
 }
 
+// One offset written "%08x-%08x" at `pos`, upper half first; the caller has made sure that the 17
+// characters are there. False for other text and for a value past the signed 64-bit range, which
+// is no file offset; `offset` is then unspecified.
+bool ReadOffset(const std::string& param, std::size_t pos, std::uint64_t& offset) {
+    std::uint64_t upper = 0, lower = 0;
+    if (param[pos + 8] != '-' || !HexAt(param, pos, 8, upper) ||
+        !HexAt(param, pos + 9, 8, lower))
+        return false;
+    offset = (upper << 32) | lower;
+    return offset <= kMaxOffset;
+}
+
 // Needs `fields` and `op` already set. In each condition the size test comes first, because the
-// fixed indexes after it rely on the length.
+// fixed indexes after it rely on the length; a missing parameter is empty text and fails there.
 void ReadParameter(ChangeLogLine& line) {
-    const bool hasParam = line.fields.size() >= 5;
-    const std::string param = hasParam ? line.fields[4] : std::string();
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
+    const std::string param = line.fields.size() >= 5 ? line.fields[4] : std::string();
+    // The range is gathered here and reaches the record only when the whole parameter is good.
+    std::uint64_t start = 0, end = 0, length = 0;
     switch (line.op) {
         case kOpWrite:
-            // "%08x-%08x/%08x", perhaps followed by "/" and a word.
-            line.paramValid = hasParam &&
-                              (param.size() == 26 || (param.size() > 26 && param[26] == '/')) &&
-                              param[8] == '-' && param[17] == '/' && HexAt(param, 0, 8, a) &&
-                              HexAt(param, 9, 8, b) && HexAt(param, 18, 8, c);
-            if (line.paramValid) {
-                // "00000001-00000000/00000010" gives the start 0x100000000 and, with the length
-                // after the slash, the exclusive end 0x100000010.
-                line.start = (a << 32) | b;
-                line.end = line.start + c;
-                // Offsets past the signed 64-bit range (or wrapping) are no file offsets.
-                line.paramValid = line.end >= line.start && line.end <= kMaxOffset;
-            }
+            // "%08x-%08x/%08x", perhaps followed by "/" and a word. "00000001-00000000/00000010"
+            // gives the start 0x100000000 and, with the length after the slash, the exclusive end
+            // 0x100000010, which has to be a file offset as well.
+            line.paramValid = (param.size() == 26 || (param.size() > 26 && param[26] == '/')) &&
+                              param[17] == '/' && ReadOffset(param, 0, start) &&
+                              HexAt(param, 18, 8, length) && length <= kMaxOffset - start;
+            end = start + length;
             break;
         case kOpTruncate:
         case kOpSetValid:
             // Two whole 64-bit offsets here, not an offset and a length: four groups of eight
             // digits and three separators make 35 characters.
-            line.paramValid = hasParam && param.size() == 35 && param[8] == '-' &&
-                              param[26] == '-' && param[17] == '/' && HexAt(param, 0, 8, a) &&
-                              HexAt(param, 9, 8, b) && HexAt(param, 18, 8, c) &&
-                              HexAt(param, 27, 8, d);
-            if (line.paramValid) {
-                line.start = (a << 32) | b;
-                line.end = (c << 32) | d;
-                line.paramValid = line.start <= kMaxOffset && line.end <= kMaxOffset;
-            }
+            line.paramValid = param.size() == 35 && param[17] == '/' &&
+                              ReadOffset(param, 0, start) && ReadOffset(param, 18, end);
             break;
         default:
             line.paramValid = true;
             break;
+    }
+    // A refused parameter leaves the record's range at 0, even when a part of it could be read.
+    if (line.paramValid) {
+        line.start = start;
+        line.end = end;
     }
 }
 
@@ -380,7 +385,8 @@
         std::string field;
         if (!Utf16RangeToUtf8(text, from, to, field)) {
             // The unreadable field keeps its place as empty text, so the fields after it do not
-            // shift.
+            // shift. The name check below relies on this too: an unreadable volume or path is
+            // refused there for being empty.
             line.textValid = false;
             field.clear();
         }
@@ -408,12 +414,11 @@
     line.op = OperationCode(line.fields[3]);
     ReadParameter(line);
     std::string volume, path;
-    // On failure `absolutePath` stays empty. `textValid` covers the whole line, so bad UTF-16 in a
-    // field other than the name spoils the name as well.
-    if (!line.textValid || !DecodeLogName(line.fields[1], volume) ||
-        !DecodeLogName(line.fields[2], path) || volume.empty() || volume[0] != '/' ||
-        path.empty() || path[0] != '/' || volume.find('\0') != std::string::npos ||
-        path.find('\0') != std::string::npos) {
+    // On failure `absolutePath` stays empty. `textValid` is not asked here, because it covers the
+    // whole line: bad UTF-16 in the time, the operation or the parameter leaves the name usable.
+    if (!DecodeLogName(line.fields[1], volume) || !DecodeLogName(line.fields[2], path) ||
+        volume.empty() || volume[0] != '/' || path.empty() || path[0] != '/' ||
+        volume.find('\0') != std::string::npos || path.find('\0') != std::string::npos) {
         line.nameMalformed = true;
         return line;
     }
